Some serial devices come out of FindSerialDevices with an empty model, because neither a stable name nor Qt's description supplies one. Qt may still know the port's vendor and product numbers, but they are dropped, so the user sees a device with nothing to say what it is. When a device would otherwise have no model and Qt knows both numbers, give them as the model, in the form "ID 0a1b:002c", whether or not the device has a stable name. Makers and models that are found today must stay as they are.

FindSerialDevices fills maker and model in two ways. For a device with a stable name, ReadStableName reads the link's file name first, and then manufacturer() and description() from the matching QSerialPortInfo replace those values where they are not empty. For a port found only through Qt, the same two strings go straight into the SerialDevice, empty or not. In both cases the model can end up empty, and the code then looks no further.

Yet QSerialPortInfo carries more than these two strings. It also offers vendorIdentifier() and productIdentifier(), with hasVendorIdentifier() and hasProductIdentifier() to say whether each is known. A device with no descriptive text may well have these numbers, and together they are enough to look the product up. The serial dialog gets its devices from FindSerialDevices, so an empty model probably leaves the user with little more than a path to choose by.

The numbers belong in the model field, because the vendor and product pair identifies a product and not just its maker. SerialDevice has no field for them, and a new one would mean changing the header and whatever displays the device. I leave the maker alone: if Qt reports a manufacturer but no description, the maker is kept and the numbers take only the empty model's place. I do not put them in ReadStableName either, since that function sees only a name and has no port to ask.

The text follows the notation that lsusb prints: "ID ", then both numbers as four lower-case hexadecimal digits with a colon between them. The padding matters, because QString::number(number, 16) drops leading zeros and a shortened number is harder to search for. I avoid the word USB in the text, since nothing in this code establishes that every port with such numbers is a USB one. If only one of the two numbers is known, the model stays empty, because half a pair does not tell one product from another.

Take a port that has no stable name, an empty manufacturer and description, vendor number 0x0a1b and product number 0x002c. At present it is pushed with an empty maker and an empty model. With the fallback the maker is still empty and the model is "ID 0a1b:002c". If the same port has the description "USB Serial", the model is "USB Serial" both before and after, because the numbers are consulted only once the description has had its chance.

The order of precedence matters most for a device with a stable name. Suppose its link name yields the model "Serial Adapter" and Qt has no description for the port. The model must remain "Serial Adapter" even when both numbers are known, so the test has to be on the device's model after the name and Qt's strings have been applied, not on description() alone. If the name yields nothing and the description is empty too, the numbers step in. When infoOf finds no matching port there are no numbers to use, and whatever the link name gave stands.

Both passes need the same rule, so I put Qt's contribution into one helper that works on a SerialDevice, and let each pass call it. Repeating the fallback in two places would invite the passes to drift apart. In the second pass the device then starts with empty strings, and taking over only non-empty values gives the same maker and description as the direct initialisation does today. The path, the canonical path and the order in which devices are added are not affected. The comment that explains where maker and model come from also has to mention the new last resort.

A test of the formatting should pin down the zero padding and the lower-case digits, and a test of precedence should show that a model from a link name or a description is never replaced by numbers. Both need a port with known identifiers, which probably means checking with real hardware, since the ports come from QSerialPortInfo itself. The existing calls to ReadStableName in the port device tests are unaffected, because that function keeps its behaviour.

@@ -14,7 +14,8 @@
 // first walks the links in the stable name directory, then adds the ports Qt reports that no link
 // led to; a set of canonical paths shared by both passes keeps a device from appearing twice.
 // ReadStableName supplies maker and model from the link's name, and Qt's own details replace them
-// where present.
+// where present. A device of either pass that is still without a model then gets the port's vendor
+// and product numbers in its place, if Qt knows both.
 QString StableNameDirectory() {
   const QString configured = qEnvironmentVariable("YELKISP_SERIAL_BY_ID");
   return configured.isEmpty() ? QStringLiteral("/dev/serial/by-id") : configured;
@@ -35,6 +36,32 @@
   model = parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The port's vendor and product numbers as "ID 0a1b:002c", the notation lsusb prints, so that the
+// text can be looked up as it stands. Empty unless Qt knows both: half a pair does not tell one
+// product from another.
+QString PortIdentifiers(const QSerialPortInfo& info) {
+  if (!info.hasVendorIdentifier() || !info.hasProductIdentifier()) return QString();
+  // QString::number drops leading zeros, which belong to the notation.
+  const auto fourDigits = [](quint16 number) {
+    return QString::number(number, 16).rightJustified(4, QLatin1Char('0'));
+  };
+  return QStringLiteral("ID ") + fourDigits(info.vendorIdentifier()) + QLatin1Char(':') +
+         fourDigits(info.productIdentifier());
+}
+
+// Puts what Qt knows of the port into the device. Qt's maker and model replace what is there, but
+// an empty one replaces nothing. The numbers are the last resort: they never displace a model that
+// came from the stable name or from Qt.
+void AddPortDetails(const QSerialPortInfo& info, SerialDevice& device) {
+  if (!info.manufacturer().isEmpty()) device.maker = info.manufacturer();
+  if (!info.description().isEmpty()) device.model = info.description();
+  if (device.model.isEmpty()) device.model = PortIdentifiers(info);
+}
+
+}  // namespace
+
 std::vector<SerialDevice> FindSerialDevices() {
   std::vector<SerialDevice> devices;
   QSet<QString> seen;  // canonical device paths
@@ -53,17 +80,16 @@
     seen.insert(target);
     SerialDevice device{link.absoluteFilePath(), target, {}, {}};
     ReadStableName(link.fileName(), device.maker, device.model);
-    if (const QSerialPortInfo* info = infoOf(target)) {
-      if (!info->manufacturer().isEmpty()) device.maker = info->manufacturer();
-      if (!info->description().isEmpty()) device.model = info->description();
-    }
+    if (const QSerialPortInfo* info = infoOf(target)) AddPortDetails(*info, device);
     devices.push_back(device);
   }
   for (const QSerialPortInfo& info : ports) {
     const QString target = QFileInfo(info.systemLocation()).canonicalFilePath();
     if (target.isEmpty() || seen.contains(target)) continue;
     seen.insert(target);
-    devices.push_back({info.systemLocation(), target, info.manufacturer(), info.description()});
+    SerialDevice device{info.systemLocation(), target, {}, {}};
+    AddPortDetails(info, device);
+    devices.push_back(device);
   }
   return devices;
 }
